The lookup tests say little about what happens once the pick list opens. The checks that the caller keeps its order and that the list cursor is closed run only for a value the tag finds, where no window appears. The check that the filter prompt holds the list back never proves that the same lookup would open one. Please cover a tag miss corrected through the list, a table field whose list is closed or picked from, and the caller's work area after these lookups. A test should also be able to name its pick by the text shown.

The stand-in window records how the list opened and then calls `choose` with `person.pick` when that number is not negative. That is enough to drive a pick, but a test can say what it picks only as a position. It also learns nothing from the logic object about whether a pick took place.

The larger gap is in what is checked after a lookup. `AValueTheTagFindsIsValidWithoutAWindow` checks that CARS is still selected, ordered by MODEL and on record 3, and that `vxvaltble` is closed. The same test expects `person.shown` to be 0, so those checks run on the path that shows no list. The list path has more to put back, because it needs a cursor whose values the window shows and whose row the pick moves.

The filter prompt check has a similar weakness. It opens ASKFILTERS, looks up Saab and expects `person.shown` to be 0. If a tag miss stopped opening the list altogether, the count would still be 0 and the check would still pass. The comment there says that Saab would bring up the list, but no assertion beside it shows that.

The remedy for that check is a control. I run the same `args("Saab")` first, with no prompt open, and expect one window and an entry that is still Saab, because nothing is picked. Then I reset `person`, open ASKFILTERS and repeat the lookup. Under the present lines the only count seen is 0. Under the new lines the counts are 1 and then 0, and only the open window differs between the two calls.

The order matters here. The control has to come before `OpenWindows` is told about ASKFILTERS, since after that the prompt counts as open for the rest of the test. The reset between the two calls is needed as well, because otherwise the second expectation would see the count left by the first.

For the caller's state I move the four existing assertions into a fixture helper, `expectCallerKept`, which takes a label. The tag-found test calls it and loses none of its checks. The loop over the list cases calls it after every case, so it covers both picks and closes. Copying the four assertions into each test would also work, but the copies could drift apart, and a failure inside a loop would not say which case it belongs to.

For naming a pick I add `pickText` to `PickPerson`. When it is set, the window asks `ValueSource::find` for the row with that text and chooses it. The source already promises the first row handed on that equals the text, with trailing blanks ignored, and -1 when there is none. This saves a search of my own over the copied values.

A text that the list does not show must not pass as a close without a pick. If the -1 went straight into the existing `>= 0` test, a misspelt make would quietly become a cancelled list. The window therefore reports a test failure that names the text and returns. With `pickText` set to Ford on a list of Audi, BMW, Ford and Volvo, `find` gives 2 and the window chooses entry 2. With Fort it gives -1 and the test fails.

The numeric `pick` stays. The existing loop uses it both to choose and to compute the expected text from `person.values`, and -1 remains its way of closing the list. An empty `pickText` leaves `pick` in charge, so tests that set only the number behave as they do now. I also record `picked` from the logic object after the choice, so that the loop can check it against `c.pick >= 0`.

The tag miss deserves a test of its own, because there the tag stays in the arguments and has to fail before the list appears. I use Saab three times: picking Ford with `make` as the return expression, picking Volvo with `country`, and closing the list. The entry should read Ford, Sweden and Saab. The country case matters because Sweden can come only from the picked row and not from the text in the list.

In that test I compare the entry with its blanks trimmed. The width of a written pick is already pinned by the loop and by the Germany expectation, both of which compare padded text. The new cases are about which row and which expression are used, so repeating the padding would only tie them to a second concern.

A table field needs both outcomes too. The caller's third row holds V70, which is not a make, so a lookup on `model` opens the list. Closing it should leave `V70` with its seven blanks. Picking BMW afterwards should write `BMW` with seven blanks, since the field is ten wide. I do not reset `person` between the two calls, so the count goes from 1 to 2 and shows that each call opened one window.

After the pick I read all four rows of CARS and expect Escort, A4, BMW and X5. A write that landed on the wrong record, or on several, would otherwise go unnoticed. The caller check has to run before this loop, because `goTo` moves the record pointer away from row 3. The MODEL order does not affect the loop, since it goes to records by number.

Everything here rests on what the lookup's header promises: a miss is offered the list, closing keeps what was typed, and the return expression decides what is written. The one inference is that the list path restores the selected area and closes `vxvaltble` just as the tag path does. That is very probably so, because the existing assertion calls it the list cursor and expects it to be gone, but running the tests has to confirm it.

@@ -29,6 +29,10 @@
 struct PickPerson {
   int shown = 0;
   int pick = -1;
+  // The entry to pick by the text the list shows; when it is set, pick is not used.
+  std::string pickText;
+  // Whether the list counted an entry as picked when the window closed.
+  bool picked = false;
   int currentShown = -1;
   std::vector<std::string> values;
 };
@@ -45,7 +49,17 @@
     ++person.shown;
     person.values = pick_->values();
     person.currentShown = pick_->current();
-    if (person.pick >= 0) pick_->choose(person.pick);
+    int index = person.pick;
+    if (!person.pickText.empty()) {
+      index = static_cast<int>(pick_->source()->find(person.pickText));
+      // A misspelt text must not pass for a list closed without a pick.
+      if (index < 0) {
+        ADD_FAILURE() << "the list does not show " << person.pickText;
+        return;
+      }
+    }
+    if (index >= 0) pick_->choose(index);
+    person.picked = pick_->picked();
   }
 
  private:
@@ -104,17 +118,22 @@
     return a;
   }
   std::string entry() { return t->names().value("fl_val").asString(); }
+  // The caller's table is selected, ordered and on its row as the fixture left it, and the lookup's
+  // own cursor is gone.
+  void expectCallerKept(const char* what) {
+    rt::Session& s = rt::session();
+    EXPECT_EQ(s.current().alias(), "CARS") << what << ": the caller's work area";
+    EXPECT_EQ(s.current().order().name(), "MODEL") << what;
+    EXPECT_EQ(s.current().recno(), 3u) << what;
+    EXPECT_EQ(s.find("vxvaltble"), nullptr) << what << ": the list cursor is closed";
+  }
 };
 
 TEST_F(ValTableTest, AValueTheTagFindsIsValidWithoutAWindow) {
   ASSERT_TRUE(vxvaltbl(args("FORD")));
   EXPECT_EQ(person.shown, 0);
   EXPECT_EQ(entry(), "Ford") << "the return expression on the row found, trimmed";
-  rt::Session& s = rt::session();
-  EXPECT_EQ(s.current().alias(), "CARS") << "the caller's work area";
-  EXPECT_EQ(s.current().order().name(), "MODEL");
-  EXPECT_EQ(s.current().recno(), 3u);
-  EXPECT_EQ(s.find("vxvaltble"), nullptr) << "the list cursor is closed";
+  expectCallerKept("a value the tag finds");
 }
 
 TEST_F(ValTableTest, PickingWritesBackAndClosingKeepsWhatWasTyped) {
@@ -153,6 +172,8 @@
     // unpadded.
     if (c.pick >= 0) expected = person.values[static_cast<size_t>(c.pick)] + std::string(15 - person.values[static_cast<size_t>(c.pick)].size(), ' ');
     EXPECT_EQ(entry(), expected) << c.what;
+    EXPECT_EQ(person.picked, c.pick >= 0) << c.what;
+    expectCallerKept(c.what);
   }
   EXPECT_EQ(host->status(), "Type the first letters of the value you want.");
 }
@@ -168,12 +189,73 @@
   EXPECT_EQ(entry(), "Germany        ") << "the picked row's return column, as wide as the list's values";
 
   person = {};
-  // Saab is not in the table and would bring up the list; the open ASKFILTERS window holds it
-  // back.
+  // Saab is not in the table and brings up the list, which is closed here without a pick.
+  vxvaltbl(args("Saab"));
+  EXPECT_EQ(person.shown, 1) << "the list opens while no filter prompt is up";
+  EXPECT_EQ(entry(), "Saab");
+
+  person = {};
+  // The same lookup again: now the open ASKFILTERS window holds the list back.
   rt::current().get<OpenWindows>().open({"ASKFILTERS"});
   vxvaltbl(args("Saab"));
   EXPECT_EQ(person.shown, 0) << "no list while the run-time filter prompt is up";
   EXPECT_EQ(entry(), "Saab");
+}
+
+TEST_F(ValTableTest, AValueTheTagMissesIsCorrectedThroughTheList) {
+  struct Case {
+    const char* what;
+    const char* ret;
+    const char* pickText;  // empty: the list is closed without a pick
+    const char* written;
+  };
+  const Case cases[] = {
+      {"the picked row's own value", "make", "Ford", "Ford"},
+      {"the picked row's return column", "country", "Volvo", "Sweden"},
+      {"closing without a pick", "make", "", "Saab"},
+  };
+  for (const Case& c : cases) {
+    person = {};
+    person.pickText = c.pickText;
+    // args() names the tag, which has no key for Saab.
+    ValTableArgs a = args("Saab");
+    a.returnExpression = c.ret;
+    EXPECT_TRUE(vxvaltbl(a)) << c.what;
+    EXPECT_EQ(person.shown, 1) << c.what;
+    EXPECT_EQ(person.values, (std::vector<std::string>{"Audi", "BMW", "Ford", "Volvo"})) << c.what;
+    EXPECT_EQ(person.picked, c.pickText[0] != '\0') << c.what;
+    // Which row and column are written matters here, not the padding.
+    EXPECT_EQ(std::string(text::trimAll(entry())), c.written) << c.what;
+    expectCallerKept(c.what);
+  }
+}
+
+TEST_F(ValTableTest, ATableFieldKeepsItsValueUntilAnEntryIsPicked) {
+  rt::Session& s = rt::session();
+  ValTableArgs a = args("");
+  a.entryIsVariable = false;
+  a.entry = "model";
+  a.returnExpression = "";
+  a.tag = "";
+  // The caller's row holds V70, which is no make, so the list opens.
+  EXPECT_TRUE(vxvaltbl(a));
+  EXPECT_EQ(person.shown, 1);
+  EXPECT_FALSE(person.picked);
+  EXPECT_EQ(s.byAlias("cars").get("model").asString(), "V70       ");
+  expectCallerKept("closing the list");
+
+  person.pickText = "BMW";
+  EXPECT_TRUE(vxvaltbl(a));
+  EXPECT_EQ(person.shown, 2);
+  EXPECT_TRUE(person.picked);
+  // Checked before the loop below moves the record pointer.
+  expectCallerKept("picking an entry");
+  const char* const models[] = {"Escort    ", "A4        ", "BMW       ", "X5        "};
+  rt::WorkArea& cars = s.byAlias("cars");
+  for (uint32_t row = 1; row <= 4; ++row) {
+    cars.goTo(row);
+    EXPECT_EQ(cars.get("model").asString(), models[row - 1]) << "row " << row;
+  }
 }
 
 TEST_F(ValTableTest, TheListComesFromTheDataItemAndATableFieldTakesThePick) {
